The interface and routing pages carry two groups of widgets that have no plate under them: the navigation buttons at the right of the title band, and the key of source colours at the bottom of the routing pages. Today both float on bare brushed metal, so they look pasted on beside the recessed sections. Please give each of these areas a shallow, darker recess in the panel artwork, on the interface page and on the routing page of both models. The metal grain should still show through. The monitor dialog has no navigation buttons and must look as it does now.

The shared front panel is painted by drawFrontPanel, which takes the painter, the image size and a subtitle. It lays down the brushed metal, draws the title band with a dark line and a light line beneath it, and engraves the legends at the left of that band. Nothing in the lines around the band treats its right-hand part differently, although artlayout.h reserves kNavArea there for the navigation buttons. The buttons therefore land on the same flat strip as the empty space beside them.

The routing page has the same gap at its lower end. drawRoutingPanel finishes with the vertical plateRule down the middle of the output plate and then returns. The layout header says that the key of source colours sits on the bare panel at the bottom, and it gives the place as kRoutingKey, which is 24, 470, 812, 36. The artwork generator already includes that header, so both rectangles are available to it, but the drawing code makes no use of either one at these points.

What I want is a single recess shape used for both areas, so that they read as parts of one machined panel. I add a helper, milledWell, that takes the image size and an artlayout::Rect, and grows the rectangle by a margin of 5 pixels on every side. Taking the layout rectangle directly matters, because the page is meant to place its widgets from the same header. If someone moves kNavArea or kRoutingKey, the recess moves with it.

finish.h already offers recessedPlate, and reusing it is the obvious alternative. It paints a brushed face in a colour of its own, which is right for a plate that carries a section, but here it would cover the panel and make two more plates without captions. The widgets in these areas were probably coloured for the dark panel, so a light face would also work against them. A translucent black layer only darkens what is already there, keeps the grain, and needs no further seed.

The floor of the well is a vertical gradient of black. It starts at alpha 130 under the upper edge, falls to 85 at three tenths of the height, and ends at 65. The outline is stroked with a second black gradient that fades downwards, and a thin light line with alpha 30 runs just below the well. That is the same light colour that drawFrontPanel uses for the line under the title band, so the highlights match. At alpha 85, a channel value of 60 becomes 40, which is clearly visible without being a black hole.

The navigation recess has to depend on the page. drawInterfacePanel and drawRoutingPanel need it, while drawMonitorPanel calls the same drawFrontPanel and must not get it. I add a Navigation parameter with the values None and Buttons, and I pass it explicitly from all three functions. A default argument would save a change in drawMonitorPanel, but then a new page could silently miss the recess. A bare bool would work too, yet true after a subtitle tells the reader very little.

The nav recess could also be drawn by each page function after drawFrontPanel returns. I prefer to keep it inside, right after the lines under the band, because it belongs to the title band and two pages would otherwise repeat the call. The routing key is different: only the routing page has it, so drawRoutingPanel draws that recess itself at its end. It does so without looking at smallModel, since the layout header describes a single place for the key and does not tie it to one model.

Take an image of 860 by 530, which is the page size in the header. For the interface page, kNavArea is 560, 13, 280, 32. Today that area holds only the plain band. With the new code, the well reaches from x 555 to 845 and from y 8 to 50, so it stays inside the title band, which is 58 high. For a routing page of that size, the key's well reaches from x 19 to 841 and from y 465 to 511, below the monitor plate, which ends at y 448.

The drawing functions accept any size, while the layout rectangles are fixed, so I have to decide what happens in a smaller image. At 800 by 500, the navigation well would end at x 845 and the key's well at y 511, and both would be cut off at the border. milledWell therefore returns without painting when the whole well does not fit into the image. Whether the catalogue really uses the full page size for the small model's routing page still has to be checked, but either way no half recess appears.

The painter's state also needs care. drawFrontPanel goes on to engrave the legends after the well, and the caller may keep using the painter after drawRoutingPanel. The helper turns antialiasing on for the rounded outline and off again for the light line, and it changes the pen. It wraps all of this in save and restore, so its settings do not leak into the drawing that follows. The early return comes before the save, so the two calls stay balanced.

None of the public signatures change. The catalogue calls drawRoutingPanel with a painter, a size and the small-model flag, and that call compiles as before; only the resulting picture differs. drawMonitorPanel passes Navigation::None, which skips the new branch, so its drawing calls remain the same. The comment above drawFrontPanel has to mention the new parameter, because the title band now has two forms.

A test can render into a QImage and compare regions of it. On an 860 by 530 interface page, the mean brightness inside kNavArea should be lower than that of the band just left of x 555. For both values of smallModel, the area of kRoutingKey should be darker than the bare panel just above y 465. A routing page at 800 by 500 should show neither recess. Finally, the monitor dialog at 640 by 480 should match its earlier rendering pixel for pixel, which is feasible because brushedMetal is documented as reproducible for a fixed seed.

@@ -37,8 +37,54 @@
     p.restore();
 }
 
-// The dark front panel every page shares: title band with `subtitle`, corner screws.
-void drawFrontPanel(QPainter &p, QSize size, const QString &subtitle)
+// How far a milled well reaches beyond the widgets in it, and the radius of its corners.
+const qreal kWellMargin = 5;
+const qreal kWellRadius = 4;
+
+// A shallow well milled into the bare panel around `part`, for widgets that have no plate of their
+// own. It is translucent black, so the brushed grain of the panel runs on across its floor.
+void milledWell(QPainter &p, QSize size, const artlayout::Rect &part)
+{
+    const QRectF well = toRect(part).adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+    // An image too small for the whole well gets none, rather than one cut off at the border.
+    if (!QRectF(QPointF(0, 0), size).contains(well))
+        return;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Half a pixel inwards, so the one-pixel outline falls on whole pixels.
+    QPainterPath outline;
+    outline.addRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), kWellRadius, kWellRadius);
+
+    // The floor is darkest right under the upper edge, which keeps the light off it.
+    QLinearGradient shade(well.topLeft(), well.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 130));
+    shade.setColorAt(0.3, QColor(0, 0, 0, 85));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 65));
+    p.fillPath(outline, shade);
+
+    // The wall fades from a hard shadow at the top to almost nothing at the bottom.
+    QLinearGradient wall(well.topLeft(), well.bottomLeft());
+    wall.setColorAt(0.0, QColor(0, 0, 0, 190));
+    wall.setColorAt(1.0, QColor(0, 0, 0, 40));
+    p.strokePath(outline, QPen(wall, 1.0));
+
+    // The lower edge catches the light, like the edge below the title band.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(255, 255, 255, 30));
+    p.drawLine(well.bottomLeft() + QPointF(kWellRadius, 0), well.bottomRight() - QPointF(kWellRadius, 0));
+    p.restore();
+}
+
+// Whether the title band carries the navigation buttons on its right.
+enum class Navigation {
+    None,    // a dialog: the band is plain
+    Buttons, // a page: the buttons sit in a well at kNavArea
+};
+
+// The dark front panel every page shares: title band with `subtitle`, corner screws, and the well for
+// the navigation buttons where `navigation` asks for it.
+void drawFrontPanel(QPainter &p, QSize size, const QString &subtitle, Navigation navigation)
 {
     const QRectF all(QPointF(0, 0), size);
     brushedMetal(p, all, kAnodised, 0x51a7);
@@ -51,6 +97,8 @@
     p.drawLine(band.bottomLeft(), band.bottomRight());
     p.setPen(QColor(255, 255, 255, 30));
     p.drawLine(band.bottomLeft() + QPointF(0, 1), band.bottomRight() + QPointF(0, 1));
+    if (navigation == Navigation::Buttons)
+        milledWell(p, size, artlayout::kNavArea);
     engrave(p, band.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LYNTRA"),
             legendFont(22, QFont::Bold, 4), QColor(222, 224, 228));
     engrave(p, band.adjusted(152, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle,
@@ -94,7 +142,7 @@
 
 void drawInterfacePanel(QPainter &p, QSize size)
 {
-    drawFrontPanel(p, size, QStringLiteral("INTERFACE SETTINGS"));
+    drawFrontPanel(p, size, QStringLiteral("INTERFACE SETTINGS"), Navigation::Buttons);
     quint32 seed = 0x9e37;
     for (const artlayout::Section &s : artlayout::kSections)
         drawSection(p, s, kPlateFace, seed++);
@@ -102,7 +150,7 @@
 
 void drawRoutingPanel(QPainter &p, QSize size, bool smallModel)
 {
-    drawFrontPanel(p, size, QStringLiteral("OUTPUT ROUTING"));
+    drawFrontPanel(p, size, QStringLiteral("OUTPUT ROUTING"), Navigation::Buttons);
     const artlayout::Section &outputs = smallModel ? artlayout::kLineOutputsK1 : artlayout::kLineOutputsK2;
     drawSection(p, outputs, kPlateFace, smallModel ? 0x4b31 : 0x4b32);
     if (!smallModel)
@@ -116,11 +164,14 @@
     }
     const qreal x = r.x + r.w / 2.0 + 0.5;
     plateRule(p, QPointF(x, r.y + 10), QPointF(x, r.y + r.h - 10), QPointF(1, 0));
+    // The key of source colours has no plate; a well ties it to the panel on both models.
+    milledWell(p, size, artlayout::kRoutingKey);
 }
 
 void drawMonitorPanel(QPainter &p, QSize size)
 {
-    drawFrontPanel(p, size, QStringLiteral("MONITOR CONTROL"));
+    // A dialog of its own: there are no other pages to lead to.
+    drawFrontPanel(p, size, QStringLiteral("MONITOR CONTROL"), Navigation::None);
     drawSection(p, artlayout::kMcOutput, kPlateFace, 0x6c01);
     drawSection(p, artlayout::kMcSource, kPlateFace, 0x6c02);
     // The fader sections are dark, like the strips of the mixer, so the handles stand out.
